The tests for building an issue into the program check refusals only far from the limits. The mark is spoiled in its first byte, the length is pushed to at least 2^24, and the files cut short cover two places. An off-by-one at a limit, or a mark compared only in part, would pass. Please pin down the edges: the mark and length fields, the longest descriptor, the most rows an article may have, and a cut inside the descriptor. Also confirm that both ends of each screen reach the source, and that rows after the head are ignored.

The test for damaged heads works from a table of files, all but one of them copies of the example file with one fault, each with a phrase that the error must hold. That shape is sound, but the faults are coarse. `no_mark` differs from the good file at index 0 only, and `too_long` sets byte 15 to 1, which makes the length at least 16,777,216. A check can be wrong near its real limit and still refuse both of these files.

The real limit is `kMostDescriptor`, which is 32768, and the format allows a descriptor of exactly that size. If the program compared with `>=` where it should use `>`, the present case would still get "past the most", and a valid file of 32768 bytes of descriptor would be refused. If the limit were doubled by mistake, the present case would pass as well. A pair of lengths, one on the limit and one just past it, tells these mistakes apart.

The mark has the same weakness. It is twelve bytes, the last of them 0x1A. With `no_mark[0] = 'X'`, a comparison that looked at the first byte alone would satisfy the test. I want each of the twelve bytes spoiled in turn. Flipping the lowest bit always gives a different value, so the loop needs no knowledge of which letter stands where. The first byte changes from 'Q' to 'P', for example, and the last from 0x1A to 0x1B.

Working from the example file for all of this would be awkward, because its descriptor is whatever that issue happens to need. The escaping test already shows a better way: it builds a minimal file from the mark, four length bytes, a descriptor and zero bytes up to `rows_offset`. That construction is written inside the one test, so nothing else can use it. I move it into a helper, `head_of`, which takes the descriptor text, and the escaping test then builds its file through the same bytes as before.

I let the helper take a string and not an `issue::Issue`. Taking the issue would save a call to `descriptor_text` in most places, but the length test needs a descriptor that the writer would never produce, namely one filled up to the limit. Beside it I put `small_issue`, which gives one menu and one text article with a chosen number of rows. Its menu has the same column and box as the one in the escaping test, so its layout is already known to be acceptable.

For the length limit I rely on the rule that blank lines in a descriptor are skipped. `d.resize(issue::kMostDescriptor, '\n')` brings a short descriptor to 32768 bytes without changing the issue it describes. The length bytes are then 0x00 0x80 0x00 0x00, the rows begin at 54704, and the file must be accepted. One more newline gives 0x01 0x80 0x00 0x00, and the answer must be "past the most". Because `head_of` makes the second file whole too, its length is the only thing wrong with it.

The descriptor must also keep the reader's limits, and the table has no such case: its "descriptor unread" entry has an unreadable first statement. The clearest limit with a number is an article's rows, where `kMostRows` is 96000 divided by 160, so 600. I use 600 rows in the descriptor of the longest length, which puts both limits in one accepted file, and 601 rows in a second descriptor that must be refused.

For the 601-row article I do not want to write a line number into the test, since that would tie it to how `descriptor_text` orders its statements. `parse_issue_text` already reports the line of the first statement that breaks a limit, so the test asks it and expects "descriptor line " followed by that number. This also says what matters, that the tool blames the same line as the reader. The wording after the number is probably the reader's own message, but I leave it unchecked.

Cut files need two additions. The table covers 14 bytes, which is inside the length, and one byte less than the whole head, which is inside the last screen. I try every size from 0 to 15, because no file shorter than 16 bytes can hold the complete length, and "no head" is the answer already required at 14. I also add a file that ends one byte before its descriptor does. That one has a valid mark and length, so it should be "cut short", the phrase the cut in the screens gets.

The escaping test leaves all the screens zero and looks only at names and labels, so it would not notice a screen read from the wrong place. The generated text's layout for screens is not something I want to fix in a test. Instead I compare two sources: one from the plain head, and one from a copy with a single byte set to 0x41. They must differ for the first and the last byte of each screen. A screen taken one byte early or late would miss one of those ends.

The positions follow from `screen_bytes`. If the descriptor were 100 bytes long, the title screen would run from byte 116 to byte 4115, and the next screen would start at 4116. The viewer's header is the short one, 1920 bytes where the others have 4000, so its last byte is where a wrong size would show. The test walks through the screens with `at`, in the order in which `Screen` declares them.

The counterpart is that bytes after the head do not matter, which the tool's header promises. I extend the same head by three rows of 0x41 and expect exactly the same source text. Both comparisons use `EXPECT_TRUE` on `!=` or `==` and not `EXPECT_NE` or `EXPECT_EQ`, because the sources carry over twenty thousand screen bytes and a failure would print them all. The message names the screen and the byte instead.

All the refusals make the same two checks, so I put them in `expect_refused`, and the existing table goes through it with its phrases unchanged. It uses `EXPECT` and not `ASSERT`, so a loop over twelve mark bytes reports every byte that slips through, each under its own name. The `no_mark` entry stays as it is, with a comment saying where the other bytes are tried. The helpers need `std::string` and `std::to_string`, so the file should include `<string>` itself. Nothing in the program has to change for any of this.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "common/screens.h"
 #include "issue/built_in.h"
@@ -28,6 +29,33 @@
 std::uint32_t descriptor_length(const std::vector<std::uint8_t>& f)
 {
     return f[12] | f[13] << 8 | f[14] << 16 | static_cast<std::uint32_t>(f[15]) << 24;
+}
+
+// A minimal file around the descriptor `d`: the mark, the descriptor length in four bytes least
+// significant first, the descriptor, then zero bytes up to where the rows begin, so the head is
+// whole and the screens are all zero.
+std::vector<std::uint8_t> head_of(const std::string& d)
+{
+    std::vector<std::uint8_t> file(issue::kIssueMark, issue::kIssueMark + 12);
+    // A descriptor of 300 bytes, for example, gives 0x2C 0x01 0x00 0x00.
+    for (int i = 0; i < 4; ++i) file.push_back(static_cast<std::uint8_t>(d.size() >> (8 * i)));
+    file.insert(file.end(), d.begin(), d.end());
+    file.resize(issue::rows_offset(static_cast<std::uint32_t>(d.size())));
+    return file;
+}
+
+// One menu with one text article of `rows` rows.
+issue::Issue small_issue(std::uint32_t rows)
+{
+    return {"Small", "May", {{"Menu", 2, 2, 20}}, {{0, "Article", issue::Viewer::kText, "-", rows}}};
+}
+
+// The file must be refused, and the error text must hold the phrase `says`.
+void expect_refused(const std::vector<std::uint8_t>& file, const std::string& says, const std::string& what)
+{
+    embed::Source s = embed::built_in_issue_source(file);
+    EXPECT_FALSE(s.ok) << what;
+    EXPECT_NE(s.error.find(says), std::string::npos) << what << ": " << s.error;
 }
 
 // This binary holds the example's issue as quorv-embed-issue wrote it: it must be the issue,
@@ -89,22 +117,67 @@
     // backslash followed by n, not a newline.
     issue::Issue is{
         "A \"Q\" \\ B", "", {{"M\"\\", 2, 2, 20}}, {{0, "say \"hi\" \\n", issue::Viewer::kText, "-", 3}}};
-    std::string d = issue::descriptor_text(is);
-    // A minimal file: the mark, the descriptor length in four bytes least significant first, the
-    // descriptor, then zero bytes up to where the rows begin, so the head is whole and the screens
-    // are all zero.
-    std::vector<std::uint8_t> file(issue::kIssueMark, issue::kIssueMark + 12);
-    // A descriptor of 300 bytes, for example, gives 0x2C 0x01 0x00 0x00.
-    for (int i = 0; i < 4; ++i) file.push_back(static_cast<std::uint8_t>(d.size() >> (8 * i)));
-    file.insert(file.end(), d.begin(), d.end());
-    file.resize(issue::rows_offset(static_cast<std::uint32_t>(d.size())));
-    embed::Source s = embed::built_in_issue_source(file);
+    embed::Source s = embed::built_in_issue_source(head_of(issue::descriptor_text(is)));
     ASSERT_TRUE(s.ok) << s.error;
     // The raw strings show the generated source: each quote must come out as \" and each backslash
     // as \\.
     EXPECT_NE(s.text.find(R"("A \"Q\" \\ B")"), std::string::npos);
     EXPECT_NE(s.text.find(R"({"M\"\\", 2, 2, 20})"), std::string::npos);
     EXPECT_NE(s.text.find(R"({0, "say \"hi\" \\n", issue::Viewer::kText, "-", 3})"), std::string::npos);
+}
+
+// A changed byte at either end of a screen shows in the source; rows after the head do not.
+TEST(EmbedIssue, ScreensAreTakenWholeAndRowsIgnored)
+{
+    const std::string d = issue::descriptor_text(small_issue(3));
+    const std::vector<std::uint8_t> head = head_of(d);
+    const embed::Source plain = embed::built_in_issue_source(head);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    std::size_t at = 16 + d.size();
+    for (int screen = 0; screen < issue::kScreenCount; ++screen) {
+        const std::size_t next = at + issue::screen_bytes(screen);
+        for (std::size_t byte : {at, next - 1}) {
+            std::vector<std::uint8_t> changed = head;
+            changed[byte] = 0x41;
+            EXPECT_TRUE(embed::built_in_issue_source(changed).text != plain.text)
+                << "screen " << screen << ", byte " << byte - at;
+        }
+        at = next;
+    }
+    std::vector<std::uint8_t> with_rows = head;
+    with_rows.resize(head.size() + 3 * kRowBytes, 0x41);
+    EXPECT_TRUE(embed::built_in_issue_source(with_rows).text == plain.text);
+}
+
+// The mark counts to its last byte, and a file that ends before its length does has no head.
+TEST(EmbedIssue, EveryByteOfTheMarkAndTheLengthCounts)
+{
+    const std::vector<std::uint8_t> good = head_of(issue::descriptor_text(small_issue(3)));
+    for (std::size_t i = 0; i < 12; ++i) {
+        std::vector<std::uint8_t> file = good;
+        file[i] ^= 0x01;
+        expect_refused(file, "no head", "mark byte " + std::to_string(i));
+    }
+    for (std::size_t size = 0; size < 16; ++size)
+        expect_refused(std::vector<std::uint8_t>(good.begin(), good.begin() + size), "no head",
+                       "cut to " + std::to_string(size));
+}
+
+// The longest descriptor and the longest article are taken, and one more of either is refused.
+TEST(EmbedIssue, LimitsAreTakenAndOneMoreIsRefused)
+{
+    // Blank lines are skipped, so newlines fill the descriptor without changing its issue.
+    std::string d = issue::descriptor_text(small_issue(issue::kMostRows));
+    d.resize(issue::kMostDescriptor, '\n');
+    embed::Source s = embed::built_in_issue_source(head_of(d));
+    EXPECT_TRUE(s.ok) << s.error;
+    expect_refused(head_of(d + '\n'), "past the most", "descriptor a byte too long");
+
+    // The line blamed must be the one the reader blames.
+    d = issue::descriptor_text(small_issue(issue::kMostRows + 1));
+    issue::IssueText read = issue::parse_issue_text(d, issue::TextForm::kDescriptor);
+    ASSERT_FALSE(read.ok);
+    expect_refused(head_of(d), "descriptor line " + std::to_string(read.line), "article a row too long");
 }
 
 // A head the reader would call damaged is refused, with why.
@@ -119,6 +192,7 @@
         const char* says;
     };
     std::vector<std::uint8_t> no_mark = good, too_long = good, broken = good;
+    // One byte of the mark is enough here; a test above spoils each of the twelve in turn.
     no_mark[0] = 'X';
     // Setting the top length byte to 1 makes the length at least 2^24 = 16,777,216.
     too_long[15] = 0x01;
@@ -133,15 +207,12 @@
         {"length past the most", too_long, "past the most"},
         {"cut in the screens",
          std::vector<std::uint8_t>(good.begin(), good.begin() + issue::rows_offset(length) - 1), "cut short"},
+        {"cut in the descriptor",
+         std::vector<std::uint8_t>(good.begin(), good.begin() + 16 + length - 1), "cut short"},
         {"cut in the length", std::vector<std::uint8_t>(good.begin(), good.begin() + 14), "no head"},
         {"descriptor unread", broken, "descriptor line 1"},
     };
-    for (const Case& c : cases) {
-        embed::Source s = embed::built_in_issue_source(c.file);
-        EXPECT_FALSE(s.ok) << c.what;
-        // Each case must be refused, and its error text must hold the expected phrase.
-        EXPECT_NE(s.error.find(c.says), std::string::npos) << c.what << ": " << s.error;
-    }
+    for (const Case& c : cases) expect_refused(c.file, c.says, c.what);
 }
 
 }  // namespace
